When a Typst compilation fails, the error carries only the compiler's short diagnostics, such as a line number in main.typ. That markup is generated and lives in a private temporary folder, so the number alone says little to whoever reads the message. A compilation error should also show the markup lines that the compiler's errors point at, up to three different lines, with a long line shortened around the reported column. The existing "Typst compilation failed: …" message must stay as it is, with the quoted markup following as its cause. Failures without a usable place in main.typ should read as they do today.

When the compiler ends unsuccessfully, `Engine::run` takes its standard error text, trims it, and returns an `Error` whose message is "Typst compilation failed: " followed by that text. If the text is empty, an exit status or a signal number stands in for it. Nothing else goes into the error. The diagnostics are requested in the short format, so each one is probably a single line holding a file name, a line number, a column and the message.

The weakness is that a line number only helps somebody who has the file. The markup is written as main.typ into a temporary work folder, and that folder goes away with the engine. The callers I know of generate the markup, from an exported document or from a converted formula, so the user never wrote main.typ and cannot look up its second line. By the time the message is read, the text it refers to has probably been deleted.

Take the markup "= Title" followed by a second line "#foo(1)". I expect the compiler to write something like "main.typ:2:1: error: unknown variable: foo". Today the error message is "Typst compilation failed: main.typ:2:1: error: unknown variable: foo", and it has no cause. With the new behaviour the message is identical, and its cause reads "markup line 2: #foo(1)". A caller that prints `full_message()` therefore gets both, joined by a colon, while a caller that reads only `message()` gets what it gets now.

I put the quoted text into the cause rather than appending it to the message for exactly that reason. The message is documented as the prefix plus the compiler's own diagnostics, and a test or a caller may compare it. `Error` already has a constructor that takes a cause, so this needs no new type and no change to the public interface. The visible difference is limited to code that uses the cause or the full message.

An alternative is to request the compiler's richer diagnostic format, which draws the source line itself. That would change the existing message text and spread each diagnostic over several lines with drawing characters, which suits a terminal better than an error shown by an application. Keeping the short format and reading its positions leaves the message alone and gives me control over how much markup is quoted.

The markup has to come from somewhere, and the engine does not need to keep a second copy in memory for this. The file is still in the folder while `run` executes, so I read it back with `fs::read_bytes` only after a failure. A successful compilation pays nothing. If reading fails, I return the plain error, because a problem with the extra help must not hide the compilation error that the caller asked about.

Parsing is deliberately strict. `error_place` accepts a diagnostic only when it starts with the main file's name, then has a colon, a line number, a colon, a column number, a colon and the word "error:" after a space. A warning is passed over, since it does not explain the failure. A diagnostic about another file is passed over too, because its line number says nothing about main.typ. The fallback texts, such as "exit status 1", do not match either, so those failures keep an error without a cause.

I use `std::from_chars` into an unsigned value for the numbers. It needs no exceptions and reports a number that is too large as an error, which `take_number` turns into an absent result. It also accepts no sign for an unsigned type. `markup_line` then treats line 0 and a line beyond the end of the markup as absent, so an odd position leads to no quote rather than to a wrong one.

Generated markup can contain very long lines, and a converted formula may well be one single line. Quoting it whole would bury the useful part, and taking only its beginning could miss the faulty place. So `excerpt` keeps a line of at most 80 characters whole, apart from surrounding blanks, and otherwise takes a stretch of 80 characters around the reported column, with "..." at each cut end. For a line of 200 characters and an error at column 150, the stretch starts after 110 characters and ends after 190, with dots on both sides. For column 30 it starts at the beginning of the line, with dots only at the end.

The cut must not split a multi-byte character, because the result may be displayed as UTF-8 text. I therefore collect the byte offset of each character start by skipping UTF-8 continuation bytes, and I cut only at those offsets. I take the column as a count of characters. Whether the compiler counts it from 0 or from 1 makes no practical difference here, since the place only has to fall well inside the stretch.

One mistake often produces several diagnostics, sometimes for the same line. `quoted_markup` remembers the line numbers it has quoted and skips repeats, and it stops after three different lines. If one long line has two errors far apart, the excerpt follows the first of them. That seems acceptable, since all the positions are still in the message. A place whose line is blank adds nothing and does not use up one of the three.

One thing I still have to check is how the compiler counts lines when the markup contains unusual line separators. `markup_line` splits at LF only, and a CR before it is trimmed from a line that is quoted whole. If the compiler also counts characters such as U+2028 as line ends, the numbers could drift apart in markup that contains them. Generated markup probably uses plain LF, so I do not add handling for that on a guess.

The change sits in the shared runner, where the failure text is built, so it does not have to be repeated by each operation that calls it. Putting it in a single operation would make the same mistake read differently depending on which output was requested. The opening comment and the comment above `run` should mention the quoted lines, because a reader would otherwise not expect a failure path to read the markup file again.

A test should compile two-line markup with an unknown variable on the second line, and check that the message still begins with "Typst compilation failed: " and that the cause contains that second line. A further case should put the error far into a single long line and check that the cause holds the faulty name and "...", but not the start of the line. A stand-in compiler script that exits with a failure and prints nothing should give an error whose `cause()` is null.

@@ -5,7 +5,8 @@
  * and position operations each build the leading arguments and hand them to one shared runner,
  * which adds the root, fonts, environment and time-out. PDF and SVG results are read back from
  * files in the folder, while a position comes from JSON on standard output. Errors travel back as
- * results at each step.
+ * results at each step; a failed compilation also carries, as its cause, the markup lines that the
+ * compiler's errors point at.
  */
 #include "platform/typst/engine.hpp"
 
@@ -15,14 +16,20 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace platform::typst {
 
 namespace {
 
 constexpr std::string_view main_file = "main.typ";
+// How much markup a compilation error quotes: different lines, and characters of one line.
+constexpr std::size_t max_quoted_lines = 3;
+constexpr std::size_t excerpt_chars = 80;
 // A fontconfig configuration naming no folder: the compiler then finds no
 // system font at all.
 constexpr std::string_view empty_fontconfig = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
@@ -39,9 +46,88 @@
     return true;
 }
 
+// A place in the markup as a diagnostic gives it.
+struct MarkupPlace {
+    std::size_t line = 0;  // from 1
+    std::size_t column = 0;
+};
+
+// Takes a number and the ":" after it off the front of `text`; absent when they do not stand there.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return value;
+}
+
+// "main.typ:3:7: error: unknown variable: x" gives line 3, column 7. Warnings and diagnostics
+// about other files give nothing.
+std::optional<MarkupPlace> error_place(std::string_view diagnostic) {
+    if (!diagnostic.starts_with(main_file)) return std::nullopt;
+    diagnostic.remove_prefix(main_file.size());
+    if (!diagnostic.starts_with(':')) return std::nullopt;
+    diagnostic.remove_prefix(1);
+    const std::optional<std::size_t> line = take_number(diagnostic);
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> column = take_number(diagnostic);
+    if (!column || !diagnostic.starts_with(" error:")) return std::nullopt;
+    return MarkupPlace{*line, *column};
+}
+
+// The line with this number, counted from 1; absent when the markup has no such line.
+std::optional<std::string_view> markup_line(std::string_view markup, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = markup.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        markup.remove_prefix(end + 1);
+    }
+    return markup.substr(0, markup.find('\n'));
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The line without surrounding blanks, or for a long line the stretch around the column, with
+// "..." where it is cut. Cuts fall between characters, so UTF-8 text stays well formed.
+std::string excerpt(std::string_view line, std::size_t column) {
+    std::vector<std::size_t> starts;  // the byte offset of each character
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= excerpt_chars) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return trimmed(std::string(line));
+    }
+    const std::size_t wanted = column > excerpt_chars / 2 ? column - excerpt_chars / 2 : 0;
+    const std::size_t first = std::min(wanted, starts.size() - excerpt_chars);
+    const std::size_t begin = starts[first];
+    const std::size_t end = first + excerpt_chars < starts.size() ? starts[first + excerpt_chars] : line.size();
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                       end < line.size() ? "..." : "");
+}
+
+// The markup lines that the errors among the diagnostics point at, such as "markup line 2: #foo(1)",
+// one per line of text and each line once; empty when no error names a place in the markup.
+std::string quoted_markup(std::string_view markup, std::string_view diagnostics) {
+    std::string out;
+    std::vector<std::size_t> quoted;
+    while (!diagnostics.empty() && quoted.size() < max_quoted_lines) {
+        const std::size_t end = std::min(diagnostics.find('\n'), diagnostics.size());
+        const std::optional<MarkupPlace> place = error_place(diagnostics.substr(0, end));
+        diagnostics.remove_prefix(std::min(end + 1, diagnostics.size()));
+        if (!place || std::find(quoted.begin(), quoted.end(), place->line) != quoted.end()) continue;
+        const std::optional<std::string_view> line = markup_line(markup, place->line);
+        const std::string text = line ? excerpt(*line, place->column) : std::string();
+        if (text.empty()) continue;
+        quoted.push_back(place->line);
+        out += fmt::format("{}markup line {}: {}", out.empty() ? "" : "\n", place->line, text);
+    }
+    return out;
 }
 
 // The value `position_marker` records.
@@ -104,7 +190,8 @@
 
 // The caller's arguments start with the subcommand and its operands; the shared options follow
 // them. The compiler is looked up on each run, so a changed environment variable takes effect at
-// the next operation.
+// the next operation. When the compilation fails, the markup is read back to quote the lines that
+// the errors name.
 Result<std::string> Engine::run(std::vector<std::string> args) const {
     const std::optional<fs::Path> compiler = compiler_path();
     if (!compiler) return Error("Typst compiler not found");
@@ -127,7 +214,13 @@
         // "ended by signal 9".
         if (text.empty()) text = outcome->exit_code ? fmt::format("exit status {}", *outcome->exit_code)
                                                     : fmt::format("ended by signal {}", outcome->signal.value_or(0));
-        return Error(fmt::format("Typst compilation failed: {}", text));
+        const std::string message = fmt::format("Typst compilation failed: {}", text);
+        // The quoted lines are the cause, so the message itself stays the compiler's own words.
+        // Markup that cannot be read back only costs the quote.
+        const auto markup = fs::read_bytes(folder() / main_file);
+        const std::string lines = markup.ok() ? quoted_markup(*markup, text) : std::string();
+        if (lines.empty()) return Error(message);
+        return Error(message, Error(lines));
     }
     return std::move(outcome->stdout_text);
 }
